The fuzz target for `GetLdRecFile` always asks for both the port and the rate. A reader that overwrote a field the caller did not ask for would therefore pass, although the flags exist to protect such a field. The target also never uses `SaveLdRecFile`, so nothing here shows that a saved record reads back as the same values.

Please have each input exercise every combination of the two flags, with unrequested fields required to stay as they were. Also check that the record survives being saved and read again. A failed check must still leave its input where libFuzzer was started.

At present the target fills a `CONFIG_PARAMS` with 0x5A, runs `InitConfigBlk`, calls `GetLdRecFile(&config, 1, 1)` once and leaves the temporary directory. It then compares `CommPort` and `BaudRate` with `want_port` and `want_baud`, which come from the C library's scan of the same text. That is a sound oracle for the parsing, but it covers only one of the four flag combinations.

The header promises that `GetLdRecFile` fills the flagged fields. The half of that promise about the other fields matters to a caller that already has a port or a rate, probably from the command line, and wants only the missing one from the file. If the function ignored `PortFlag` and always stored the port, both present checks would still hold, because both flags are always 1. The saving side has the same hole: `SaveLdRecFile` writes the file that `GetLdRecFile` reads later, yet the pair is never tried together here.

I want one helper that reads the record file with all four flag choices and compares both fields each time. The starting values decide how strong that comparison is. Fixed presets such as port 3 would be blind whenever the input happens to contain the same number. The bitwise complement of the wanted value always differs from it, so an unrequested field that receives the file's value is always noticed. A requested field that is never stored is noticed for the same reason. I keep the 0x5A fill and `InitConfigBlk`, and set only the two fields afterwards.

Take the text `70000 19200`. The scan gives port 70000, which the cast to `std::int16_t` turns into 4464, and rate 19200. Today the single call must produce 4464 and 19200, and that is the end of the run. With the new helper both fields start at -4465 and 4294948095. With no flag set both must stay there. With only the port flag the result must be 4464 and 4294948095, with only the rate flag -4465 and 19200, and with both flags 4464 and 19200 as before.

The text `2` is the other useful example. One number reads, so the wanted port is 2 and the wanted rate is the default 9600. The present call checks exactly that pair. The rate-only choice now also has to give 9600 while the port stays at -3, which pins down that the default reaches a requested field even when the port itself was not wanted. An empty input works in the same way with port 1 and rate 9600.

For the save I pass the wanted pair to `SaveLdRecFile` under `kLdRecFileName`, require the documented result 1, and run the same helper again. The values are already narrowed to the types of the block, so they are exactly what a caller could hold. Negative ports and rates above the signed 32-bit range are included, since the input can produce them. I considered comparing the saved bytes with a formatted string, but the header does not say how such a large rate is spelled. Reading the record back tests what the program depends on without guessing at that.

The order of work has to change. The helper needs the wanted values, so the scan must come before the reads, and the process stays in the temporary directory a little longer. That makes the position of the checks important. libFuzzer writes its files relative to the current directory, so an abort before `LeaveTempDir` would put the failing input into the temporary directory instead of the place where the fuzzer was started. The present code avoids this by checking only after it has left. I keep that property by letting the helper return a `bool` and holding the three outcomes until `LeaveTempDir(previous)` has run.

Each outcome then gets its own `Check`, so the line of the abort tells whether the first read, the save or the second read failed. The price is eight reads and one file replacement per input instead of one read, which lowers the number of inputs tried per second. I accept that, because the records are tiny and a separate target would need the same directory handling and the same scan.

The two fields travel together through the helper, the save and the second read, so a small struct for the pair keeps the calls readable. The comment at the top of the file says that both fields are asked for, which stops being true, so it has to describe the combinations and the save. The expectations themselves do not move: port 1 when nothing reads and rate 9600 unless both numbers read.

@@ -2,8 +2,10 @@
 // private temporary directory, the current directory during each run only
 // (libFuzzer reads and writes its corpus relative to the directory it was
 // started in).
-// Both fields are asked for: they must be what the C library's own scan of
-// the same text gives (port 1 and 9600 when nothing reads).
+// Each field is asked for or not, in every combination: one asked for must be
+// what the C library's own scan of the same text gives (port 1 and 9600 when
+// nothing reads), one not asked for must stay as it was. The record is then
+// saved by SaveLdRecFile and must read back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 #include "loader/hvloader_records.h"
 
 namespace {
+
+// The two fields of a record, as the configuration block holds them.
+struct Record {
+    std::int16_t port;
+    std::uint32_t baud;
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -47,6 +55,27 @@
     close(previous);
 }
 
+// Reads the record file of the current directory once for each choice of the
+// fields asked for; tells whether every read gave what it should. Both fields
+// start as the complement of the wanted value, so one stored without being
+// asked for, or asked for and not stored, always shows.
+bool ReadsAs(const Record& want) {
+    const Record start = {static_cast<std::int16_t>(~want.port), ~want.baud};
+    for (int choice = 0; choice < 4; ++choice) {
+        const int port_flag = choice & 1;
+        const int rate_flag = choice >> 1;
+        CONFIG_PARAMS config;
+        std::memset(&config, 0x5A, sizeof config);
+        InitConfigBlk(&config);
+        config.CommPort = start.port;
+        config.BaudRate = start.baud;
+        GetLdRecFile(&config, port_flag, rate_flag);
+        if (config.CommPort != (port_flag ? want.port : start.port)) return false;
+        if (config.BaudRate != (rate_flag ? want.baud : start.baud)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +85,6 @@
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
-
-    CONFIG_PARAMS config;
-    std::memset(&config, 0x5A, sizeof config);
-    InitConfigBlk(&config);
-    GetLdRecFile(&config, 1, 1);
-    LeaveTempDir(previous);
 
     // A NUL ends the scan of the file as it ends the scan of a string.
     char* text = static_cast<char*>(std::malloc(size + 1));
@@ -73,7 +96,16 @@
     std::free(text);
     const std::int16_t want_port = read < 1 ? 1 : static_cast<std::int16_t>(port);
     const std::uint32_t want_baud = read == 2 ? static_cast<std::uint32_t>(baud) : 9600u;
-    Check(config.CommPort == want_port);
-    Check(config.BaudRate == want_baud);
+    const Record want = {want_port, want_baud};
+
+    // The checks wait until the directory is left: an abort inside it would
+    // have libFuzzer write the failing input there.
+    const bool read_ok = ReadsAs(want);
+    const bool saved_ok = SaveLdRecFile(kLdRecFileName, want.port, want.baud) == 1;
+    const bool reread_ok = ReadsAs(want);
+    LeaveTempDir(previous);
+    Check(read_ok);
+    Check(saved_ok);
+    Check(reread_ok);
     return 0;
 }
